The mouse helpers for GUI tests click even when the click cannot land where the test meant it. If the pointer does not reach its target in time, the button is pressed wherever the pointer is. A window that is hidden, or a double-click offset outside the window, is not noticed either. The test then fails later for a misleading reason, or passes without having clicked anything relevant.

A click or double click that cannot reach its target should fail the test at that point, say why, and press no mouse button. Clicks that land today should keep working.

MovePointer asks the simulator to move the pointer, then waits up to 5000 ms for wxGetMousePosition() to equal the target. WaitFor returns whether the condition held, but MovePointer drops that result and returns void. ClickAt and DoubleClick therefore press the button whether or not the pointer arrived. The comment above MovePointer promises that the click lands where it was meant to, and after a timeout that promise is false.

A second gap lies one step earlier. Click computes the middle of GetScreenRect(), and DoubleClick adds an offset to GetScreenPosition(), but neither asks whether the window is shown or whether the point lies inside it. In those cases the pointer can arrive exactly on time and the click still goes to something else. Checking the pointer alone would miss this, so I want both conditions covered.

Take a target of (1500, 400) on a screen that is 1280 pixels wide. The X server keeps the pointer on the screen, so it probably stops at (1279, 400). Today the wait runs out, Pump(30) follows, and the button is pressed at (1279, 400) without a word. With the new lines MovePointer compares the final position with the target, and ClickAt stops with "pointer is at (1279, 400) instead of (1500, 400)". For the second gap, take a list at screen position (10, 50) that is 200 wide and 100 high, and a double click with offset (20, 120). The target is (30, 170), while the list ends at y = 149. Today the double click goes to whatever lies below the list. With the new lines DoubleClick fails before it moves the pointer, and the message gives the point and the window's rectangle.

I make MovePointer return testing::AssertionResult instead of a plain bool, because it can then carry both positions to the ASSERT_TRUE in the caller. ClickAt and DoubleClick return void, so a fatal assertion is allowed there, and it leaves the function before the simulator presses anything. Their signatures stay as they are, so tests that call guitest::Click or guitest::DoubleClick compile as before. Returning a bool from the public helpers would leave each test to check it, and a forgotten check would bring the silence back.

In MovePointer I read the position once more after Pump(30), rather than keeping the result of WaitFor. The handlers that run in those 30 ms could move the pointer away, and the position just before the press is the one that matters. If WaitFor times out but the pointer arrives during that last pump, the click is still good and goes ahead. The 5000 ms limit stays, so a loaded machine gets the same patience as today.

The window check becomes a small helper in the anonymous namespace, which Click and DoubleClick share. It uses IsShownOnScreen(), because a control can count as shown itself while a parent is hidden. It then uses wxRect::Contains on the screen rectangle. That also catches a window with no width or height yet, since an empty rectangle contains no point. ClickAt gets no such check, because it takes a bare screen point and has no window to compare it with.

There are limits to accept. The helper does not detect another window lying on top of the target, so I will not claim that in its comment. A fatal assertion inside a helper ends that helper but not the test body that called it. The test still counts as failed, and the first message names the cause. Callers such as guitest::Click(frame->m_sizeRadio) and the double click at wxPoint(20, 8) in the source list probably act on shown controls, well inside their bounds, so I expect them to pass; a run of the GUI tests has to confirm it.

A test for this should pin three cases with gtest's fatal-failure expectation: a click on a hidden control, a double click with an offset past the window's edge, and a ClickAt far outside the screen. In each case it should also check that no mouse-down event arrived. An ordinary click on a visible button should still produce its event.

@@ -31,29 +31,53 @@
 
 // Moves the pointer and waits until the X server has it there, so that the
 // click that follows lands where it was meant to however busy the machine is.
-void MovePointer(wxUIActionSimulator& sim, const wxPoint& to) {
+// Fails if the pointer is somewhere else in the end: a click from there would
+// go to whatever happens to lie under it.
+testing::AssertionResult MovePointer(wxUIActionSimulator& sim, const wxPoint& to) {
     sim.MouseMove(to);
     WaitFor([&] { return wxGetMousePosition() == to; }, 5000);
     Pump(30);
+    const wxPoint at = wxGetMousePosition();
+    if (at == to) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pointer is at (" << at.x << ", " << at.y
+                                       << ") instead of (" << to.x << ", " << to.y << ")";
+}
+
+// Whether `window` is shown and has `screenPoint` inside it. It does not tell
+// whether another window lies on top.
+testing::AssertionResult CanClick(wxWindow* window, const wxPoint& screenPoint) {
+    if (!window->IsShownOnScreen()) {
+        return testing::AssertionFailure() << window->GetName() << " is not shown";
+    }
+    const wxRect rect = window->GetScreenRect();
+    if (rect.Contains(screenPoint)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << screenPoint.x << ", " << screenPoint.y << ") is outside "
+           << window->GetName() << ", which is at (" << rect.GetX() << ", " << rect.GetY()
+           << ") and measures " << rect.GetWidth() << " x " << rect.GetHeight();
 }
 
 }  // namespace
 
 void Click(wxWindow* window) {
     const wxRect rect = window->GetScreenRect();
-    ClickAt(wxPoint(rect.GetX() + rect.GetWidth() / 2, rect.GetY() + rect.GetHeight() / 2));
+    const wxPoint middle(rect.GetX() + rect.GetWidth() / 2, rect.GetY() + rect.GetHeight() / 2);
+    ASSERT_TRUE(CanClick(window, middle));
+    ClickAt(middle);
 }
 
 void ClickAt(const wxPoint& screenPoint) {
     wxUIActionSimulator sim;
-    MovePointer(sim, screenPoint);
+    ASSERT_TRUE(MovePointer(sim, screenPoint));
     sim.MouseClick();
     Pump(50);
 }
 
 void DoubleClick(wxWindow* window, const wxPoint& offset) {
+    const wxPoint target = window->GetScreenPosition() + offset;
+    ASSERT_TRUE(CanClick(window, target));
     wxUIActionSimulator sim;
-    MovePointer(sim, window->GetScreenPosition() + offset);
+    ASSERT_TRUE(MovePointer(sim, target));
     sim.MouseDblClick();
     Pump(50);
 }
